In the compact layout the open sidebar always takes its full 286 pixels. In a window too narrow for the sidebar plus the rail beside it, the rail starts left of the view, and in a still narrower window so does the sidebar itself, so part of the controls cannot be seen or reached.

An open compact sidebar and its rail should stay inside the view's width. The sidebar should narrow first, but not below 220 pixels for the rail's sake; after that the rail should narrow. In a view under 220 pixels wide the sidebar may fill it. Wider windows and the non-compact layout must stay as they are.

The sidebar's geometry rests on one constant. `l.slid` is `in.progress` times `MainLayout::sidebarWidth`, rounded, and `l.panel` starts at `w - l.slid` with a width of `MainLayout::sidebarWidth`, which is 286. The rail is then hung on the panel's left edge at `l.panel.getX() - t`, where `t` is the toolbar thickness, 36 by default. None of these expressions asks whether `w` can hold the panel and the rail together, so a fully open sidebar needs 322 pixels at the default thickness.

The compact layout is where this matters. `MainLayout::compactBelow` is 768, so the owner is meant to set `compact` for every window narrower than that, with no lower limit in sight. A view 320 pixels wide gives a panel at x 34 and a rail at x -2, so two columns of the rail are lost. At 250 pixels the panel itself starts at -36 and the rail at -72, which puts the whole rail outside the view. The rail is what the layout offers beside the panel while the sidebar covers the workspace, so losing it is more than a cosmetic flaw.

I want the shortage shared in a fixed order. The panel is the larger piece and can probably spare some width, so it narrows first. It should not shrink without limit, though, because a sidebar of a few dozen pixels is useless. I set a floor of 220, roughly three quarters of the full width. Once the panel reaches the floor, the rail gives up width, and when the view is narrower than the floor itself, the panel takes the whole view and the rail has width 0. The figure 220 is my judgement, and the sidebar's contents still have to be checked at that width.

The simpler remedy would be to clamp the rail's x to 0. That keeps the rail in view, but it pushes the rail over the panel's left edge and does nothing for a panel that starts at a negative x. Lowering `sidebarWidth` is no better: it would change the sidebar in every window, and other code may rely on that public constant. Deciding both widths together, in one small helper next to `barGap`, keeps the rule in a single place and lets the slide, the panel and the rail all use the same result.

The slide has to use the fitted width too. If only the panel's width changed, `l.slid` would still reach 286 and the open panel would stop short of the view's right edge. With `l.slid` scaled by the fitted width, a `progress` of 1 shows exactly the whole panel, and `l.slid` keeps its documented meaning of the panel's visible width. Its value in these narrow compact views does become smaller, which a reader of that field will notice.

With the default thickness, the 320-pixel view now gives a panel of 284 at x 36 and a rail of 36 at x 0. In the 250-pixel view the rail would leave 214, so the floor applies: the panel is 220 wide at x 30, and the rail is 30 wide at x 0. At 200 pixels the panel is 200 wide at x 0 and the rail is empty. From 322 pixels upwards the helper returns 286 and 36, so the old numbers come out again.

When `compact` is false, the helper returns the full width and thickness without looking at the view. That is deliberate, because there the sidebar narrows the workspace instead of covering it. A compact view of width 0 gives a panel of width 0, hence `l.slid` of 0 and `l.panelVisible` false; there is nothing to show in such a view. The rail's vertical placement and its length are left alone, since the problem is purely horizontal.

Tests should pin the compact layout at `progress` 1 for widths 322, 321, 256, 255, 220 and 219, because those are the edges of the ranges at thickness 36. For each width, the panel should end at the view's right edge and the rail should start at 0 or further right and end where the panel starts. One case with a thicker toolbar would show that the limit follows the input, and one halfway through the slide would confirm that `l.slid` scales with the fitted width. A non-compact case should still report a 286-pixel panel.

@@ -8,6 +8,29 @@
 {
 // Room kept between the depth-path bar and the floating bars beside it.
 constexpr int barGap = 8;
+
+// The compact sidebar's panel gets no narrower than this to make room for the rail.
+constexpr int minPanelWidth = 220;
+
+// The widths of the sidebar's panel and of the rail at its left edge.
+struct SidebarWidths
+{
+    int panel = 0;
+    int rail = 0;
+};
+
+// Beside the workspace the panel has its full width. Over it, in the compact layout, the panel and the rail
+// share the view: where they do not both fit, the panel narrows first, down to minPanelWidth, then the rail.
+// A view narrower than minPanelWidth goes to the panel alone.
+SidebarWidths fitSidebar (bool compact, int viewWidth, int railThickness)
+{
+    if (! compact)
+        return { MainLayout::sidebarWidth, railThickness };
+
+    const auto wanted = juce::jlimit (minPanelWidth, MainLayout::sidebarWidth, viewWidth - railThickness);
+    const auto panel = juce::jmin (viewWidth, wanted);
+    return { panel, juce::jmin (railThickness, viewWidth - panel) };
+}
 } // namespace
 
 MainLayout computeMainLayout (const MainLayoutInput& in)
@@ -21,10 +44,12 @@
     const auto w = l.view.getWidth();
     const auto h = l.view.getHeight();
 
-    l.slid = juce::roundToInt (in.progress * (float) MainLayout::sidebarWidth);
+    // The slide runs over the fitted width, so that an open panel ends at the view's right edge.
+    const auto sidebar = fitSidebar (l.compact, w, in.toolbarThickness);
+    l.slid = juce::roundToInt (in.progress * (float) sidebar.panel);
     l.panelVisible = l.slid > 0;
     if (l.panelVisible)
-        l.panel = { w - l.slid, 0, MainLayout::sidebarWidth, h };
+        l.panel = { w - l.slid, 0, sidebar.panel, h };
 
     // In the compact layout the sidebar covers the workspace instead of narrowing it.
     l.viewInset = l.compact ? 0 : l.slid;
@@ -54,7 +79,8 @@
     {
         l.scrim = { 0, 0, w, h };
         const auto length = in.railPreferredLength;
-        l.rail = { l.panel.getX() - t, juce::jmax (0, (h - length) / 2), t, length };
+        // fitSidebar leaves the rail its width beside the open panel, so it never starts left of the view.
+        l.rail = { l.panel.getX() - sidebar.rail, juce::jmax (0, (h - length) / 2), sidebar.rail, length };
     }
     l.dialogs = { 0, 0, w, h };
     return l;
